RenameFile fails whenever source and target lie on different file systems, for example when a folder is mounted from another disk, and the caller gets only QL_FAIL. We want a plain file to be moved in that case too. The target must hold either its old content or the complete new content, and the source may go only once the new file is in place. Modification time and permissions should carry over where the target file system accepts them. Folders and symbolic links may still fail across file systems, as today. Renames within one file system must behave as before.

RenameFile is a single expression today: it converts both paths with NativePath, calls os::Rename and maps the flag through Result. The system's rename works only within one mounted file system. When the two paths lie on different ones it fails with EXDEV, which Result turns into QL_FAIL like any other failure. Nothing in the function looks at errno, so a move that is possible in principle is given up.

Take a source "/mnt/a/p.xml" holding "new" and a target "/home/p.xml" holding "old", on two disks. At present os::Rename returns false with errno EXDEV, RenameFile returns QL_FAIL, and both files stay as they were. With the change the same call reads the three bytes "new", writes them atomically to the target, removes the source and returns QL_OK. If the source does not exist, errno can be EXDEV here as well, but no plain file stands at the source path then, so the result is still QL_FAIL and nothing is read or written.

The obvious replacement is os::Copy followed by os::RemoveFile, but I reject it. That copy writes into the target directly, and its contract says a failed copy leaves no target behind, so a full disk would cost the user the old file as well. os::WriteAtomically writes a temporary file beside the target, flushes it and renames it over the target. That last rename stays within one folder, so the target holds either "old" or the complete "new". The price is that the whole file is held in memory for a moment, which I accept for a fallback that ordinary renames never reach.

The fallback runs only when errno is EXDEV. Any other error, such as a missing source or a denied folder, would probably hit the copy as well, and retrying it would only blur the cause. I therefore convert both paths into local strings first and read errno directly after os::Rename, before anything else can overwrite it. A rename that succeeds returns QL_OK straight away and touches none of the new code.

A real rename also moves folders and symbolic links, and reading bytes cannot reproduce either. A folder would need a recursive copy, which is a different feature with its own failure cases. A link is worse, because os::ReadAll would probably follow it, and the move would quietly turn the link into a regular file. So the source must be a plain file itself, which fs::symlink_status tells without following links. Otherwise the function sets errno back to EXDEV and fails, so the caller still learns the true reason.

The dangerous case is one folder mounted at two places. Rename refuses to cross mount points even when the same file system lies behind both, so the two paths can name the very same file. Writing the target and then removing the source would delete the file that was just written. The system's rename treats two names of one file as a success and leaves them alone, so I do the same, comparing the device and inode that os::Stat reports. The check applies only when the target is itself a plain file. A target that is merely a link to the source should be replaced by the moved file, as a normal rename would replace it.

A rename keeps the modification time and permissions, while a freshly written file gets new ones, so I copy both from the source before it is removed. Failures there are ignored on purpose, since some file systems hold no permission bits and the content has already arrived safely. Until that step finishes, the target carries the default permissions of a new file. Ownership and the source's other hard links are not carried over.

If removing the source fails, for instance because its folder is read-only, RenameFile returns QL_FAIL although the target is already complete. I prefer this to reporting success, because a caller that sees QL_OK expects the old name to be gone. Both copies exist at that point, so none of the moved data is lost, and errno describes the failed removal. If the read or the write fails, the source is untouched and the target keeps its old content.

As for callers, the pack builder renames a finished file over the pack, and the profile code renames a file to a backup. Both probably use names in the same folder, so they should never reach the fallback. The signature stays the same, and only a call that used to fail with EXDEV can end differently. The file-operation helpers come from headers that are already included, and the standard library supplies the rest through filesystem and system_error.

A test needs two file systems, so it should compare the devices of two candidate folders with os::Stat and skip itself when they match. It should pin that the target holds the source's bytes, that the source is gone, that an existing target is replaced, and that the modification time survives. It should also check that a folder and a symbolic link still give QL_FAIL and stay where they are. The case of one folder mounted twice usually needs special rights to set up, so it probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// Folders, deletion, renaming and atomic writes over the platform's raw file access.
+// Folders, deletion, renaming (plain files also across file systems) and atomic writes over the
+// platform's raw file access.
 #include "Core/File/FileSystem.h"
 
 #include "Core/Base/Log.h"
@@ -10,6 +11,8 @@
 #include "Platform/Os/Text.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 namespace file
 {
@@ -17,6 +20,57 @@
 {
 // Maps the platform's success flag to the result enum every function here returns.
 QLResultEnum Result(bool ok) { return ok ? QL_OK : QL_FAIL; }
+
+namespace fs = std::filesystem;
+
+// A plain file stands at the path itself; a link to one does not count.
+bool IsPlainFile(const std::string& path)
+{
+    std::error_code ignored;
+    return fs::is_regular_file(fs::symlink_status(path, ignored));
+}
+
+// Both paths lead to the same file on the disk.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    os::PathInfo first, second;
+    return os::Stat(a, first) && os::Stat(b, second) && first.device == second.device && first.inode == second.inode;
+}
+
+// Gives `to` the modification time and permissions of `from`, which a rename would have kept.
+// What the target's file system does not take is left as it is: the content matters more.
+void CopyAttributes(const std::string& from, const std::string& to)
+{
+    std::error_code error;
+    const fs::file_time_type time = fs::last_write_time(from, error);
+    if (!error)
+        fs::last_write_time(to, time, error);
+    const fs::perms mode = fs::status(from, error).permissions();
+    if (!error)
+        fs::permissions(to, mode, error);
+}
+
+// Stands in for a rename that failed with EXDEV: the target is written atomically, and only then
+// is the source removed. On failure the source is still there and errno tells why.
+bool MoveAcrossFileSystems(const std::string& from, const std::string& to)
+{
+    // Folders and links cannot be moved by copying bytes; they keep the rename's own error.
+    if (!IsPlainFile(from))
+    {
+        errno = EXDEV;
+        return false;
+    }
+    // One folder mounted at two places: removing the source would remove the target too. As
+    // rename(2) does for two names of one file, nothing is done and that is a success.
+    if (IsPlainFile(to) && IsSameFile(from, to))
+        return true;
+    std::string bytes;
+    bool created = false;
+    if (!os::ReadAll(from, bytes) || !os::WriteAtomically(to, bytes, created))
+        return false;
+    CopyAttributes(from, to);
+    return os::RemoveFile(from);
+}
 } // namespace
 
 std::string NativePath(const std::wstring& path) { return os::SystemPath(ToForwardSlashes(path)); }
@@ -34,7 +88,12 @@
 
 QLResultEnum RenameFile(const std::wstring& from, const std::wstring& to)
 {
-    return Result(os::Rename(NativePath(from), NativePath(to)));
+    const std::string source = NativePath(from);
+    const std::string target = NativePath(to);
+    if (os::Rename(source, target))
+        return QL_OK;
+    // Only a rename between file systems is worth another way; any other error stands.
+    return Result(errno == EXDEV && MoveAcrossFileSystems(source, target));
 }
 
 QLResultEnum SyncFile(const std::wstring& path) { return Result(os::Sync(NativePath(path))); }
